The relay test program can wait for one event at a time, so a test cannot check a wait over several events or see which of several overlapped requests completes first. Tests should be able to send waitany MS H..., waitall MS H... and ovwaitany MS K... on standard input. Each should answer with the wait's result in hex, or "error E" when the wait fails.

The only wait on plain handles is the wait command, which passes one handle and a time-out to WaitForSingleObject and prints the result in hex. A test that cares about two events has to send two wait lines, and the program answers them one after the other. This shows the state of each event at slightly different moments, but it never has one thread blocked on both. WaitForMultipleObjects is part of the same Win32 layer, and its any and all forms are what a program with several outstanding events would normally use, so this program should be able to drive it.

The three commands differ only in where the handles come from and in the bWaitAll argument, so I handle them in one branch. The time-out comes first because the list after it has no fixed length, and it is read as hex, as wait already reads its own. The sscanf that fills a and b stops at two numbers, so the branch skips the command and MS with %n and then reads the remaining numbers with strtoull until one does not parse. I collect them in a std::vector rather than an array of MAXIMUM_WAIT_OBJECTS. An array would need its own overflow rule, whereas the vector lets a list that is empty or too long reach WaitForMultipleObjects, which refuses it with ERROR_INVALID_PARAMETER.

For ovwaitany the numbers are OVERLAPPED indexes, not handles. A test has no handle value to pass there, because those events belong to the program's own OVERLAPPED structures. An index of 4 or more becomes a null handle, and so, probably, does the event of an OVERLAPPED that was never started. Both should then fail with ERROR_INVALID_HANDLE. The existing wait prints a failure as ffffffff without the reason. For the new commands I print "error E" instead, in the form openevent uses, because the cause matters more when several handles are involved. The output of wait itself stays as it is.

Take two events whose handles print as 40 and 44, with only 44 set. Today a test sends "wait 40 0" and reads 102, then sends "wait 44 0" and reads 0. With the new command, "waitany 64 40 44" makes one call with a limit of 100 ms and prints 1, the index of the set event. "waitall 64 40 44" prints 102 once the time is up. "waitany 64" without handles prints "error 87", and "ovwaitany 64 7" prints "error 6".

A test should pin down the index when the second event is the one that is set, the time-out of waitall while one event is still unset, and its success once both are set. For overlapped requests, it should start two that pend, complete the second and expect ovwaitany to print 1. The events made by the event command are manual-reset, so a successful wait leaves them set, and a test must reset them before it waits again.

@@ -10,6 +10,11 @@
 //   event [NAME]     creates a manual-reset event (unnamed without NAME); prints its handle
 //   openevent NAME   opens the named event; prints its handle or "error E"
 //   wait H MS        waits for the event; prints the result (hex)
+//   waitany MS H...  waits until one of the events is set; prints the result (hex: the index of
+//                    the set event, or 102 after the time-out) or "error E"
+//   waitall MS H...  the same until all of the events are set (the result is then no index)
+//   ovwaitany MS K...
+//                    as waitany, for the events of the OVERLAPPEDs K
 //   set H, reset H   sets or resets the event; prints "ok"
 //   ovopen           opens a second handle with FILE_FLAG_OVERLAPPED; prints "ok"
 //   ovstart K CODE   starts the request on it with OVERLAPPED K (its own event) and an 8-byte
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform/hostlink/client.h>
 #include <platform/hostlink/program_link.h>
@@ -66,6 +72,30 @@
       }
     } else if (c == "wait") {
       std::printf("%lx\n", static_cast<unsigned long>(WaitForSingleObject(h, static_cast<DWORD>(b))));
+    } else if (c == "waitany" || c == "waitall" || c == "ovwaitany") {
+      int skipped = 0;
+      std::sscanf(line, "%*s %*s%n", &skipped);  // past the command and MS
+      const char* next = line + skipped;
+      std::vector<HANDLE> events;
+      while (true) {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(next, &end, 16);
+        if (end == next) break;
+        next = end;
+        if (c == "ovwaitany") {
+          events.push_back(value < 4 ? overlapped[value].hEvent : nullptr);
+        } else {
+          events.push_back(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
+        }
+      }
+      // An empty or too long list is left to the call to refuse.
+      DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                            c == "waitall" ? TRUE : FALSE, static_cast<DWORD>(a));
+      if (result == WAIT_FAILED) {
+        std::printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
+      } else {
+        std::printf("%lx\n", static_cast<unsigned long>(result));
+      }
     } else if (c == "set" || c == "reset") {
       std::printf("%s\n", (c == "set" ? SetEvent(h) : ResetEvent(h)) ? "ok" : "failed");
     } else if (c == "ovopen") {
